The note tests say too little about where playable notes end. ParseNote accepts nothing above 20000 Hz, yet the highest note they expect to work is 14080 Hz and the lowest one refused for its pitch is far higher, so the limit could move a long way unnoticed. The comment on rejected texts also gives wrong reasons for N121 and O9G#. Please pin the last playable note and the first refused one, for letters and note numbers, and through SetNote and SetAMNote too, and correct that comment.

ParseNote is documented as refusing any note outside 20…20000 Hz, and a refused note comes back with a frequency of 0. That makes the upper limit part of the contract that hosts rely on, because SetNote and SetAMNote both turn note text into a pitch. The present checks touch this limit only by accident, and the comment above the rejected texts does not mention it at all.

The gap is easy to measure. The highest note expected to succeed is the run of eight > before A, which stops at octave 9 and gives 14080 Hz. The lowest text that is refused because of its pitch is O9G#, at roughly 26580 Hz. A limit anywhere between those two values satisfies the present expectations, so someone could change 20000 to 15000 or 25000 and these tests would still pass.

The comment makes this worse by giving other reasons. It says that N numbers outside 0…120 are rejected, but N120 is 28160 Hz and is already too high, while the parser's own description allows numbers up to 121. It also suggests that O9G# is refused because its accidental leaves octaves 0…9. Octaves begin at A, so G# is the last semitone of octave 9 and does not leave it. What rules O9G# out is its frequency. O0A- is different: it really does fall below octave 0, and its pitch of about 26 Hz would otherwise be allowed.

The arithmetic settles the boundary. N0 is 27.5 Hz and each number is one semitone, so N108 is 27.5 × 512, which is 14080 Hz, the same pitch as O9A. Six semitones higher, N114 and O9D# come to about 19912.1 Hz and round to 19912. One more semitone, N115 or O9E, is about 21096 Hz and must give 0. No playable semitone lies between these two, so this pair holds the limit as tightly as whole semitones allow.

I write the seven playable semitones of octave 9 as a small table, with a letter text, a number text and a literal frequency for each. I could compare only the two notations with each other, but then an error shared by both would go unnoticed. Literal values also show the reader which pitches are meant. The letter form should report octave 9 for all seven, whereas the number form keeps the octave passed in, so I check the octave only for the letters.

The top note has other spellings worth pinning. O9E- is the flat of the first refused letter, and it must land on 19912 because the limit applies to the resulting pitch and not to the letter. N$72 is 114 in hexadecimal and gives the same result. Above them I list N115, N$73, N116, N119 and N120 beside the letters E, F and G and some of their accidentals. N120 matters in particular, since the old comment implies that it is accepted.

The rejected list itself stays as it is. I could append the high notes to it, but it mixes malformed texts with notes that are merely too high, and that mixture probably helped the wrong explanation to go unnoticed. A separate test for octave 9 keeps well-formed but unplayable notes together, and the corrected comment says why N121, N122 and O9G# still belong among the rejected texts.

Runs of > deserve their own check beside the existing octave moves. From octave 4, five of them before D# should give 19912 Hz and report octave 9, while the same run before E gives 0. With four of them E sits in octave 8 and gives 10548 Hz. That last case shows that E is a perfectly good letter after a run of >, so the refusal one octave higher can only come from the pitch.

On the component, the existing check uses N121 to show that an invalid note leaves frequency, octave and the prepared wave alone. I repeat those expectations for O9E, for six > before E, and for N115. The relative text starts from octave 3 at that point, so six moves are needed to reach octave 9. It would be a poor result if such a note returned 0 but still moved the octave, because the next bare letter would then sound in the wrong place. Afterwards O9D# must be accepted with 19912 and octave 9. This relies on the Frequency property allowing everything ParseNote calls playable, which is probably the same 20…20000 range.

For the AM slots there are two cases. With the multiplier on and a carrier of 220 Hz, O9E would be a multiple of only about 95.9, a harmless-looking number, so a limit applied to the stored value instead of the note would let it through. The test expects 0 and a slot that still holds 2. With the multiplier off, O9E must leave 415 in the slot, and O9D# must then store 19912 hertz. I do not assert what a refused note does to AMOctave, since that should first be checked in SetAMNote.

Nothing in the program has to change, because these expectations follow from the documented limit and from the pitches already checked. In both the table and the loops each expectation carries its text as the failure message, so a failure names the exact note. If someone later moves the limit on purpose past either neighbour, the D# or the E expectations fail and say which side moved.

@@ -41,6 +41,12 @@
     const ParsedNote high = ParseNote(">>>>>>>>A", 4);
     EXPECT_EQ(high.frequency, 14080);
     EXPECT_EQ(high.octave, 9);
+    // In octave 9, D# is still playable and E is not; one octave lower, E is.
+    const ParsedNote top = ParseNote(">>>>>D#", 4);
+    EXPECT_EQ(top.frequency, 19912);
+    EXPECT_EQ(top.octave, 9);
+    EXPECT_EQ(ParseNote(">>>>>E", 4).frequency, 0);
+    EXPECT_EQ(ParseNote(">>>>E", 4).frequency, 10548);
     // One < and one > cancel out.
     EXPECT_EQ(ParseNote("<>A", 4).octave, 4);
     EXPECT_EQ(ParseNote("N12", 7).octave, 7); // the N form keeps the octave
@@ -49,12 +55,45 @@
 TEST(ParseNote, InvalidTextsYieldZero)
 {
     // Rejected forms include trailing characters, sharps or flats that have no neighbouring
-    // semitone (B#, E+, C-, F-), octave markers with no letter, N numbers outside 0…120, and
-    // accidentals that would leave octaves 0…9.
+    // semitone (B#, E+, C-, F-), octave markers with no letter, N numbers below 0, and a flat that
+    // would drop below octave 0 (O0A-). N121, N122 and O9G# are rejected too: they lie above
+    // 20000 Hz, the highest frequency that counts as playable.
     for (const char* text :
          {"",  "   ", "O4A4", "B#",   "E+",  "C-",   "F-",   "H",    "O",    "OA", "O4", "O4<A",
           "N", "N$",  "N121", "N122", "N-1", "N12x", "N 12", "O0A-", "O9G#", "AA", "#A"})
         EXPECT_EQ(ParseNote(text, 4).frequency, 0) << '"' << text << '"';
+}
+
+TEST(ParseNote, OctaveNineStopsBelowTwentyKilohertz)
+{
+    // O9A and N108 open octave 9. Only its first seven semitones, up to D#, lie within 20000 Hz.
+    struct TopNote
+    {
+        const char* letterText;
+        const char* numberText;
+        int frequency;
+    };
+    for (const TopNote& note : {
+             TopNote{"O9A", "N108", 14080},
+             TopNote{"O9A#", "N109", 14917},
+             TopNote{"O9B", "N110", 15804},
+             TopNote{"O9C", "N111", 16744},
+             TopNote{"O9C#", "N112", 17740},
+             TopNote{"O9D", "N113", 18795},
+             TopNote{"O9D#", "N114", 19912},
+         }) {
+        const ParsedNote byLetter = ParseNote(note.letterText, 4);
+        EXPECT_EQ(byLetter.frequency, note.frequency) << note.letterText;
+        EXPECT_EQ(byLetter.octave, 9) << note.letterText;
+        EXPECT_EQ(ParseNote(note.numberText, 4).frequency, note.frequency) << note.numberText;
+    }
+    // Other spellings of the highest playable note: the flat of E, and $72 = 114.
+    EXPECT_EQ(ParseNote("O9E-", 4).frequency, 19912);
+    EXPECT_EQ(ParseNote("N$72", 4).frequency, 19912);
+    // From E (N115, 21096 Hz) up, well-formed notes are too high to be playable.
+    for (const char* text :
+         {"N115", "N$73", "N116", "N119", "N120", "O9E", "O9F", "O9F#", "O9G-", "O9G"})
+        EXPECT_EQ(ParseNote(text, 4).frequency, 0) << text;
 }
 
 TEST(Notes, SetNoteSetsFrequencyAndOctaveOnlyWhenValid)
@@ -76,6 +115,17 @@
     EXPECT_EQ(tone.Frequency(), 262);
     EXPECT_EQ(tone.Octave(), 3);
     EXPECT_FALSE(tone.WaveDirty());
+    // A well-formed note above 20000 Hz is refused in the same way.
+    for (const char* text : {"O9E", ">>>>>>E", "N115"}) {
+        EXPECT_EQ(tone.SetNote(text), 0) << text;
+        EXPECT_EQ(tone.Frequency(), 262) << text;
+        EXPECT_EQ(tone.Octave(), 3) << text;
+        EXPECT_FALSE(tone.WaveDirty()) << text;
+    }
+    // The last note below the limit is accepted.
+    EXPECT_EQ(tone.SetNote("O9D#"), 19912);
+    EXPECT_EQ(tone.Frequency(), 19912);
+    EXPECT_EQ(tone.Octave(), 9);
 }
 
 TEST(Notes, SetAMNoteStoresHertzOrMultiple)
@@ -86,6 +136,9 @@
     EXPECT_FLOAT_EQ(tone.SetAMNote(tgAMLevel2, "O4A"), 2.0f);
     EXPECT_FLOAT_EQ(tone.Slot(tgAMLevel2).frequency, 2.0f);
     EXPECT_FLOAT_EQ(tone.AMFrequency(), 0.5f); // the cached slot-1 copy is not refreshed
+    // The 20000 Hz limit applies to the note, not to the multiple (here about 95.9).
+    EXPECT_EQ(tone.SetAMNote(tgAMLevel2, "O9E"), 0.0f);
+    EXPECT_FLOAT_EQ(tone.Slot(tgAMLevel2).frequency, 2.0f);
 
     tone.SetAMUseMultiplier(false);
     // With the multiplier off, the slot stores the note in hertz, and that slot records its own
@@ -97,6 +150,11 @@
     // An invalid note returns 0 and leaves the slot's frequency as it was.
     EXPECT_EQ(tone.SetAMNote(tgAMLevel8, "B#"), 0.0f);
     EXPECT_FLOAT_EQ(tone.Slot(tgAMLevel8).frequency, 415.0f);
+    // So does a note above 20000 Hz, while the last one below it is stored.
+    EXPECT_EQ(tone.SetAMNote(tgAMLevel8, "O9E"), 0.0f);
+    EXPECT_FLOAT_EQ(tone.Slot(tgAMLevel8).frequency, 415.0f);
+    EXPECT_FLOAT_EQ(tone.SetAMNote(tgAMLevel8, "O9D#"), 19912.0f);
+    EXPECT_FLOAT_EQ(tone.Slot(tgAMLevel8).frequency, 19912.0f);
 }
 
 } // namespace
